When the library is installed in a deeply nested folder, so that its full path is longer than about 260 UTF-16 units, the version query does not record a usable module base name, even though the file name itself is short. The language file's section is named after the module, so the title and the other messages then lose their translation for no reason a user could see. The base name should be recorded correctly for any path length Windows allows. Ordinary installations must keep the name they get today, and a failed path query must still leave the recorded name as it was.

`VersionQuery` calls `ModuleBaseName` first, and the comment above it gives the reason: loading the title is the first message lookup, and the language file's section is named after the module. So a missing or wrong base name is not cosmetic. It decides which section the translated texts are read from, and the title is the first text to suffer.

Today `ModuleBaseName` reads the path into `szPath`, a fixed array of `kNameUnits + 1`, that is 261 units. It gives up when `nLength` is 0 or at least 261. The limit is therefore applied to the whole path, although only the last component, without its extension, is wanted. That component is usually a handful of characters, so the limit punishes the depth of the folder and not the length of the name.

The caller ignores the `false` it gets back. `m_szModuleName` simply keeps what it held, which at the first query is probably the empty text, because `g_ZorJson` is a global object. Nothing tells the host or the user that the name is missing. The lookup probably falls back to the built-in text, so the symptom is only an untranslated title.

There is a second, quieter problem in how a cut path is recognised. `Platform.h` says that `ModuleFileName` cuts the path to `nSize - 1` units and returns the length copied. Read literally, a path that is too long gives 260 for a 261-unit buffer, and the test `nLength >= kNameUnits + 1` accepts it as whole. The Windows call itself reports `nSize` on truncation, which the test does catch. I do not want the result to depend on which of the two the wrapper passes on.

A rule that works under both readings is to trust an answer only when at least one unit besides the terminator stays free, that is, when `nLength + 1 < nUnits`. A cut path can never satisfy this, whether it is reported as `nSize - 1` or as `nSize`. The price is that a path which exactly fills the buffer is asked for once more, which is harmless.

Simply enlarging the stack array to the Windows maximum would be the smallest change, but it would put some 64 KB on the host's stack at every version query for the sake of a rare case. I prefer a `std::u16string` that starts small and doubles only while the answer might be cut. The first size is `kNameUnits + 2`, so each path of up to 260 units still takes a single call. The last size is 32769: the longest path of 32767 units, its terminator and the free unit that proves it whole. Capping the doubling there guarantees that the loop ends even if the platform keeps reporting a full buffer.

I split the work into three steps with one concern each. `ModulePath` returns the whole path, or an empty string when there is none. `BaseNameOf` strips folder and extension from a view, with the same rules as now: the last backslash or slash ends the folder, and the last dot after it starts the extension. `RecordModuleName` copies the result into the member. It returns nothing, because its only caller has no use for a status and the documented outcome of a failure is that the name stays as it was.

Take a path of 300 units that ends in `\ZorJson.dll`. Under the present code, an answer of 261 makes `ModuleBaseName` return `false`, and no name is recorded. An answer of 260 makes it treat the first 260 units as the path, so the name becomes a fragment of some folder. With the new code the 262-unit buffer gives an answer of at least 261, which fails the free-unit test. The next buffer has 524 units, the answer is 300, and since 301 is less than 524 the path is whole and the name is `ZorJson`.

For an ordinary path such as `C:\Tools\ZorJson.dll`, the answer is 20 units. Both versions make one call, and both record `ZorJson`. A name without a dot is kept entire, because `substr` with `npos` as its count returns the rest of the view, which matches the present code leaving the text alone when `rfind` finds nothing. A name with several dots still loses only the part from the last one.

Now that the path may be far longer than the member, its size can no longer stand in for the size of the name, so the name is measured separately against `kNameUnits`, with room for the terminator. Usual file systems limit a component to about 255 units, so I do not expect that check to reject a real module. If it ever does, leaving the recorded name alone is consistent with the failure case, and better than storing a shortened name that matches no section. An empty path is handled in the same condition.

The string allocates, and `VersionQuery` does not run under `Guarded`. That is no new kind of risk, since the present code already builds a `std::u16string` from the path and another for the version. The signature of `VersionQuery`, the order of name before title, and the title and version handling all stay. The comment above it should say when the name is left unchanged, since that is no longer spelled out by a return value. What I still have to check is whether the code that locates the language file has a path limit of its own, because the right section name only helps if the file is found.

A test should load the library from a folder whose full path exceeds 262 units and expect `ModuleName()` to give the file name without its extension. Lengths of 260, 261 and 262 are worth covering, because they straddle the first buffer's boundary, and one path above 524 units exercises a second doubling. An ordinary location should give the same name as before. The existing unit test that calls `VersionQuery(nullptr, 0)` just to record the module base name keeps working, since recording does not depend on the title buffer.

@@ -3,6 +3,8 @@
 // jsGetInfo.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "json/frame/Guarded.h"
 #include "json/frame/Messages.h"
@@ -12,6 +14,12 @@
 
 constexpr int32_t kFallbackVersion = 10001;
 constexpr uint32_t kNameUnits = 260;
+// The buffers a module path is read into: the first, enough for nearly every
+// path, and the largest, for the longest path Windows allows (32767 units).
+// Both count the terminator and one unit more, which stays free when the
+// path is whole.
+constexpr uint32_t kFirstPathUnits = kNameUnits + 2;
+constexpr uint32_t kLastPathUnits = 32767 + 2;
 constexpr int32_t kInfoTextUnits = 263;
 
 // Reads a signed decimal number as the C runtime's wcstol does: leading
@@ -32,29 +40,48 @@
     return static_cast<int32_t>(nValue);
 }
 
-// The module's file name without folder and extension, when its full path
-// fits the buffer.
-bool ModuleBaseName(char16_t (&szName)[kNameUnits]) {
-    char16_t szPath[kNameUnits + 1] = {};
-    const uint32_t nLength = platform::ModuleFileName(szPath, kNameUnits + 1);
-    if (nLength == 0 || nLength >= kNameUnits + 1) return false;
-    std::u16string strName(szPath, nLength);
-    const size_t nSlash = strName.find_last_of(u"\\/");
-    if (nSlash != std::u16string::npos) strName.erase(0, nSlash + 1);
-    const size_t nDot = strName.rfind(u'.');
-    if (nDot != std::u16string::npos) strName.erase(nDot);
-    std::copy(strName.begin(), strName.end(), szName);
-    szName[strName.size()] = 0;
-    return true;
+// The module's full path; empty when the platform gives none. A path that
+// leaves no unit free besides the terminator may have been cut, so it is
+// read again into a buffer twice as large, up to kLastPathUnits.
+std::u16string ModulePath() {
+    uint32_t nUnits = kFirstPathUnits;
+    std::u16string strPath(nUnits, u'\0');
+    uint32_t nLength = platform::ModuleFileName(strPath.data(), nUnits);
+    while (nLength + 1 >= nUnits && nUnits < kLastPathUnits) {
+        nUnits = std::min<uint32_t>(nUnits * 2, kLastPathUnits);
+        strPath.resize(nUnits);
+        nLength = platform::ModuleFileName(strPath.data(), nUnits);
+    }
+    const bool bWhole = nLength + 1 < nUnits;
+    strPath.resize(bWhole ? nLength : 0);
+    return strPath;
+}
+
+// The file name of a path without folder and extension.
+std::u16string_view BaseNameOf(std::u16string_view path) {
+    const size_t nSlash = path.find_last_of(u"\\/");
+    if (nSlash != std::u16string_view::npos) path.remove_prefix(nSlash + 1);
+    return path.substr(0, path.rfind(u'.'));
+}
+
+// Records the module's base name in szName, which stays as it was when the
+// path is not known or the name does not fit with its terminator.
+void RecordModuleName(char16_t (&szName)[kNameUnits]) {
+    const std::u16string strPath = ModulePath();
+    const std::u16string_view name = BaseNameOf(strPath);
+    if (strPath.empty() || name.size() >= kNameUnits) return;
+    std::copy(name.begin(), name.end(), szName);
+    szName[name.size()] = 0;
 }
 
 }  // namespace
 
 // The module base name is recorded before the title is loaded: the title is
 // the first message lookup, and the language file's section is named after
-// the module.
+// the module. The length of the module's path does not matter; a name that
+// cannot be had leaves the recorded one unchanged.
 int32_t CZorJson::VersionQuery(char16_t* pTitle, int32_t nSize) {
-    ModuleBaseName(m_szModuleName);
+    RecordModuleName(m_szModuleName);
     if (pTitle != nullptr && nSize >= 1) {
         LoadMessageText(kTitleMessage, m_szTitle, kNameUnits);
         const size_t nCopy =
